The graph screenshot tests keep a PNG of each scene for a human to look at, but they check only the image held in memory. If the PNG is missing, damaged or left over from an earlier run, both tests still pass and the person opening it is misled. Each test should also check the PNG it has just saved: the file must come from this run, be readable, have the size of the rendered picture and show the same expected colours. A failure should say whether the rendered or the saved picture is wrong.

Both tests follow the same pattern. They call `vela::test::grabToPng`, which renders the window, saves the result under the given name and returns the image. They then hand that returned image to `probeFailures` and require an empty list. The picture therefore has two products, the returned `QImage` and the file on disk, and the probes look only at the first.

The file is the product a person actually opens, so it deserves the same checks. `grabToPng` returns an image and no status, and neither test asks whether the save worked. It may print a warning when it fails, which still has to be checked, but nothing in these lines would turn such a failure into a failed test.

Take `three-node-graph` with the output folder not writable. The returned image still has `#061c2e` at (612, 212), the failure list is empty and the test passes although no new PNG exists. With the new check, an absent file adds the entry `saved: no readable picture at` followed by the path, and `QVERIFY2` fails with it.

A leftover file is the subtler case. The output folder can be one that the build sets for each test, so it probably survives from one run to the next. If I only read the file back, a good PNG from yesterday would hide a failed save today. I therefore delete any existing file before the grab, and fail at once if it cannot be deleted, because after that point the file could no longer be trusted to belong to this run.

The expected path follows from the two test headers. `WindowGrab.h` promises `name`.png in the test's output folder, and `testOutputDir()` in `TestEnvironment.h` returns that folder. Building the path with `QDir::filePath` avoids depending on a trailing separator. I could have changed `grabToPng` to report its own errors, but other tests may use it, and reading the file back proves more than a successful write status: it shows that the PNG decodes and has the right content.

For the content I run the same probes on the saved picture instead of comparing the two images pixel by pixel. An exact comparison would bring in differences of pixel format and alpha handling that say nothing about the graph, whereas the probes already have the default tolerance of 6 per channel and name what they look at. I do compare the sizes first, since probe coordinates mean nothing on a picture of other dimensions; a mismatch gives one entry with both sizes and skips the probes on the file.

With two pictures under test, an unlabelled failure line would be ambiguous. I put `rendered: ` or `saved: ` in front of each one. If the pixel at (605, 345) in `groups-and-preview` is not close to `#1e2d35`, the present assertion reports one line for that probe. The new one reports two, one for each picture, which tells the reader that the scene is wrong. A single line starting with `saved: ` points to the file instead. All entries go into one list before the assertion, so a missing file does not hide a wrong colour in the rendered picture.

Since both tests need the same sequence, I put it into one static function next to the scene loader, which takes the view, the name and the probes. The grab then happens after the probe table is built rather than before it, which makes no difference because the table is only constants. In the preview test the grab still comes after the `refresh` call and its check, so the miniature is brought up to date before the picture is taken. The assertion sits at the end of the function and the call is the last statement of each test, so neither test needs another `currentTestFailed` check.

The probe tables keep their points and colours, and the rendered image is still checked against all of them, so no existing check gets weaker. The additions expect only what the headers promise, namely that the returned image is also the one saved, and PNG is lossless, so a colour that passes in memory should pass after reading it back. I include `QDir` and `QFile` explicitly, as the file now uses both classes directly.

@@ -6,6 +6,8 @@
 #include "TestEnvironment.h"
 #include "WindowGrab.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,6 +25,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The failures of `probes` on `image`, each led by `source`: which of the two pictures missed the probe.
+    static QStringList failuresIn(const QString& source, const QImage& image,
+                                  const std::vector<vela::test::PixelProbe>& probes) {
+        QStringList failures = vela::test::probeFailures(image, probes);
+        for (QString& failure : failures) {
+            failure.prepend(source + QStringLiteral(": "));
+        }
+        return failures;
+    }
+
+    // Saves the picture of `view` as NAME.png and checks `probes` on it twice: as rendered, and as read back
+    // from the file a human will open. A file left by an earlier run is deleted first, so it cannot stand in
+    // for one that this run failed to save.
+    static void checkPicture(QQuickView& view, const QString& name,
+                             const std::vector<vela::test::PixelProbe>& probes) {
+        const QString path = QDir(vela::test::testOutputDir()).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("cannot delete the earlier %1").arg(path)));
+
+        const QImage rendered = vela::test::grabToPng(view, name);
+        QStringList failures = failuresIn(QStringLiteral("rendered"), rendered, probes);
+        const QImage saved(path);
+        if (saved.isNull()) {
+            failures << QStringLiteral("saved: no readable picture at %1").arg(path);
+        } else if (saved.size() != rendered.size()) {
+            failures << QStringLiteral("saved: %1 x %2 pixels, rendered %3 x %4")
+                            .arg(saved.width())
+                            .arg(saved.height())
+                            .arg(rendered.width())
+                            .arg(rendered.height());
+        } else {
+            failures << failuresIn(QStringLiteral("saved"), saved, probes);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void threeNodeGraph() {
         QQuickView view;
@@ -31,7 +69,6 @@
             return;
         }
 
-        const QImage image = vela::test::grabToPng(view, QStringLiteral("three-node-graph"));
         // Nodes at x 40, 240 and 440, y 60, 120 x 50: the ports sit centred on the side borders at y 85.
         const std::vector<vela::test::PixelProbe> probes{
             {QStringLiteral("edge camera -> interface"), {200, 85}, QColor("#ddea42")},
@@ -41,8 +78,7 @@
             {QStringLiteral("node body"), {60, 100}, QColor("#37474f")},
             {QStringLiteral("background"), {612, 212}, QColor("#061c2e")},
         };
-        const QStringList failures = vela::test::probeFailures(image, probes);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        checkPicture(view, QStringLiteral("three-node-graph"), probes);
     }
 
     void groupsAndPreview() {
@@ -56,7 +92,6 @@
         QVERIFY(preview != nullptr);
         QVERIFY(QMetaObject::invokeMethod(preview, "refresh"));
 
-        const QImage image = vela::test::grabToPng(view, QStringLiteral("groups-and-preview"));
         // The open group at (40, 40) holds two nodes (height 30 + 50 + 30 + 50 + 30); the collapsed one at
         // (260, 40) is 30 high; the preview is 200 x 130 in the bottom right corner, its frame light blue.
         const std::vector<vela::test::PixelProbe> probes{
@@ -69,8 +104,7 @@
             {QStringLiteral("disk node in the miniature"), {605, 322}, QColor("#37474f")},
             {QStringLiteral("below the miniature"), {605, 345}, QColor("#1e2d35")},
         };
-        const QStringList failures = vela::test::probeFailures(image, probes);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        checkPicture(view, QStringLiteral("groups-and-preview"), probes);
     }
 };
 
